The keyboard test of the bar only checks the interest for a program that starts with no stored formula, so it covers the Euro formula alone and one period within 2005. A bar that ignored the formula in its settings would still pass. I want the bar checked end to end under each of its three formulas, started with that formula in its settings, for a period within one year and for one that runs into a leap year. A failing case should name its formula and period. The existing amount checks must stay as they are.

The bar test types six amounts through the real keyboard, each with the period from 15 January to 15 March 2005 and a rate of 10, and compares the clipboard with what `CalculateInterestText` gives. The first argument of that call is the literal 1, which is the Euro formula. Nothing is written to the settings before `Start()`, so the program runs on its default formula, which is also the first one.

That leaves a gap between two parts. The setting `Setting::Formel` holds the formula code minus one, and the engine has three codes: `fcEuro`, `fcDeutsche` and `fcEnglische`. Whether a started bar actually takes its formula from the settings, with the right offset, is exactly what a test of the whole program can show, and the present test never asks.

An example shows how this hides a mistake. For 4.250,00 over that period there are 59 actual days, and the Euro formula gives 4250 × 10 × 59 × 1.0006849315 / 36000, which is about 69.7005 and shows as 69,70. If the bar always calculated with the Euro formula, whatever the settings said, the present test would still see 69,70 and pass.

With the new cases, the same input and a stored value of 1 must give the Deutsche result. That formula counts 60 days, so the interest is 4250 × 10 × 60 / 36000, or 70,83. With a stored value of 2 the Englische formula gives 4250 × 10 × 59 / 36500, or 68,70. A bar that ignored the setting would keep 69,70 on the clipboard, the wait would run out, and the comparison would fail in both cases.

One period is not quite enough, because the Englische formula divides by 36500 or 36600 and splits the period by calendar year. I add a second period, from 15 December 2003 to 15 March 2004, which crosses a year boundary into a leap year. It has 91 actual days and 90 days in the 30/360 count, so the Euro formula gives 107,50 and the Deutsche one 106,25. The Englische result lies between 105,67 and 105,96, depending on how the days fall on the two years.

I keep taking the expected text from the engine instead of writing these figures into the test. The present test does so too, and the question here is whether keyboard, settings and clipboard are wired to the right calculation. The arithmetic itself probably has unit tests of its own. Literal results would also force this test to take a position on which year the boundary day belongs to.

Taking the expectation from the engine has one weakness: if two formulas gave the same text for a case, the case would prove nothing about the choice between them. The small amounts in `Amounts` show the danger, since 1,5 gives only about two cents under any formula. I therefore use 4.250,00 and first check that the other two formulas give a different text. If someone later picks a period that cannot tell the formulas apart, the test says so.

I considered a loop over the formulas inside one test, but that would mean ending one copy of the program and starting the next on the same display and settings folder. Leftovers of the first copy could then affect the second. A parameterised suite gives every combination its own fixture, and so its own `home` and `x`. It also avoids typing a different date over one already in the field, which the present loop does not establish, because it always types the same dates.

The suite derives from `Typed` and takes a pair of formula and period, combined into six cases. The fixture's set-up still applies, so the cases are skipped like the others where a tool is missing. A name function joins the two names, as in `DeutscheIntoALeapYear`, and small `PrintTo` functions make the parameter itself readable. Without them GoogleTest would print the raw bytes of the structures.

Both tests need to start the bar, click its amount and type four fields, each left with Enter. I move those steps into the `Typed` fixture so the order of the fields is stated once. The menu key test clicks the same point, so it uses the same helper for that click; its coordinates do not change. `OpenBar` clicks only if the bar was found, and the tests still stop with an assertion when it was not.

The period becomes a pair of `QDate` values. The typed digits and the engine's serials are both derived from it, so they cannot drift apart. For the existing test this yields the same keystrokes as now, 15012005 and 15032005, with the rate typed as 10. It also yields the same serials for the engine, and `fcEuro` has the value 1 that stood there as a literal.

The existing test deliberately keeps running without a stored formula. It remains the check of the default, while the new Euro case covers a 0 that is explicitly stored. All six amounts and their comparisons stay, and so does the message that names the typed amount on failure.

The value has to be written before the program starts, through the same `Store` helper that the test of the message box uses for `Setting::OnTop`. I expect the bar to read its settings once at start, so writing earlier is the safe order in any case. The value is written as an integer, which matches the declared type of `Setting::Formel`.

The cost is six more starts of the program, each with a display of its own, which is acceptable for a suite that already works this way. What the new cases pin down is that each stored formula reaches the calculation, both within a year and across a year boundary. Choosing a formula from the bar's menu is a separate question and stays outside this change.

@@ -1,7 +1,8 @@
 // Amounts and the default-interest window as a whole program on a private X display, typed
 // through the real keyboard: amounts written the German way in the bar and in the window, the
-// statement that follows the inputs without Enter, the old-claim box set by hand, the window at
-// twice the scale, and a message box above windows that stay on top (under a window manager).
+// formula the bar finds in its settings, the statement that follows the inputs without Enter, the
+// old-claim box set by hand, the window at twice the scale, and a message box above windows that
+// stay on top (under a window manager).
 
 #include "engine/interest.h"
 #include "platform/core/registry.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,38 @@
     {"12.5", 12.5L, "12,50 €"},
 };
 
+// The bar's formulas; the names make up the names of the tests.
+struct BarFormula {
+    TFormulaCode code;
+    const char *name;
+};
+const BarFormula Formulas[] = {
+    {fcEuro, "Euro"},
+    {fcDeutsche, "Deutsche"},
+    {fcEnglische, "Englische"},
+};
+
+struct BarPeriod {
+    const char *name;
+    QDate start, end;
+};
+const BarPeriod WithinAYear{"WithinAYear", QDate(2005, 1, 15), QDate(2005, 3, 15)};
+const BarPeriod IntoALeapYear{"IntoALeapYear", QDate(2003, 12, 15), QDate(2004, 3, 15)};
+
+// Readable parameters in test failures.
+void PrintTo(const BarFormula &formula, std::ostream *out) { *out << formula.name; }
+void PrintTo(const BarPeriod &period, std::ostream *out) { *out << period.name; }
+
+TDateTime Serial(QDate date) {
+    return MakeDateSerial(quint16(date.year()), quint16(date.month()), quint16(date.day()));
+}
+
+// The interest as the bar must copy it.
+QString ExpectedInterest(int code, const BarPeriod &period, long double amount, int rate) {
+    return CalculateInterestText(code, Serial(period.start), Serial(period.end), amount, rate)
+        .Interest;
+}
+
 void Store(const std::function<void(TRegistry &)> &write) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
@@ -52,6 +86,24 @@
         Eventually([&] { return wanted(text = Clipboard()); });
         return text;
     }
+    void ClickAmount(const QString &bar) const { x.Click(bar, 8 + 40, 22 + 8); }
+    // The bar of a program started now, with the focus in its amount; empty if none came.
+    QString OpenBar() {
+        tarvo = Start();
+        const QString bar = x.Window(BarTitle);
+        if (!bar.isEmpty()) ClickAmount(bar);
+        return bar;
+    }
+    // Amount, start, end, rate, each left with Enter; leaving the rate calculates and the
+    // focus goes back to the amount, its text selected.
+    void TypeInBar(const QString &amount, const BarPeriod &period, int rate) const {
+        const QString digits = QStringLiteral("ddMMyyyy");
+        for (const QString &text : {amount, period.start.toString(digits),
+                                    period.end.toString(digits), QString::number(rate)}) {
+            Type(text);
+            Key("Return");
+        }
+    }
     // The window, opened by a start with --verzug, with the focus in its amount.
     QString OpenWindow(const QProcessEnvironment &extra = {}) {
         tarvo = x.StartTarvo(home, {"--verzug"}, extra);
@@ -71,25 +123,43 @@
     std::unique_ptr<Copy> tarvo;
 };
 
+// Without a stored formula the bar calculates by the first one.
 TEST_F(Typed, AmountsTypedTheGermanWayInTheBar) {
-    tarvo = Start();
-    const QString bar = x.Window(BarTitle);
-    ASSERT_FALSE(bar.isEmpty());
-    x.Click(bar, 8 + 40, 22 + 8);
-    const TDateTime start = MakeDateSerial(2005, 1, 15), end = MakeDateSerial(2005, 3, 15);
+    ASSERT_FALSE(OpenBar().isEmpty());
     for (const auto &c : Amounts) {
-        // Amount, start, end, rate, each left with Enter; leaving the rate calculates and the
-        // focus goes back to the amount, its text selected.
-        for (const QString &text : {QString::fromLatin1(c.typed), QStringLiteral("15012005"),
-                                    QStringLiteral("15032005"), QStringLiteral("10")}) {
-            Type(text);
-            Key("Return");
-        }
-        const QString expected = CalculateInterestText(1, start, end, c.amount, 10).Interest;
+        TypeInBar(QString::fromLatin1(c.typed), WithinAYear, 10);
+        const QString expected = ExpectedInterest(fcEuro, WithinAYear, c.amount, 10);
         EXPECT_EQ(ClipboardWhen([&](const QString &text) { return text == expected; }), expected)
             << c.typed;
     }
 }
+
+// The bar started with a formula in its settings, once for each formula and period.
+class UnderFormula : public Typed,
+                     public ::testing::WithParamInterface<std::tuple<BarFormula, BarPeriod>> {};
+
+TEST_P(UnderFormula, TheBarCalculatesByTheStoredFormula) {
+    const int code = std::get<0>(GetParam()).code;
+    const BarPeriod &period = std::get<1>(GetParam());
+    const QString expected = ExpectedInterest(code, period, 4250, 10);
+    for (const BarFormula &other : Formulas) {
+        if (other.code == code) continue;
+        ASSERT_NE(ExpectedInterest(other.code, period, 4250, 10), expected)
+            << "the case does not tell the formula from " << other.name;
+    }
+    Store([&](TRegistry &reg) { reg.WriteInteger(Setting::Formel, code - 1); });
+    ASSERT_FALSE(OpenBar().isEmpty());
+    TypeInBar(QStringLiteral("4.250,00"), period, 10);
+    EXPECT_EQ(ClipboardWhen([&](const QString &text) { return text == expected; }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, UnderFormula,
+    ::testing::Combine(::testing::ValuesIn(Formulas),
+                       ::testing::Values(WithinAYear, IntoALeapYear)),
+    [](const ::testing::TestParamInfo<UnderFormula::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The Menu key in a field and Shift+F10 give the bar's menu on its first entry: Enter opens
 // the window.
@@ -97,7 +167,7 @@
     tarvo = Start();
     const QString bar = x.Window(BarTitle);
     for (const char *key : {"Menu", "shift+F10"}) {
-        x.Click(bar, 8 + 40, 22 + 8);
+        ClickAmount(bar);
         Key(key);
         QThread::msleep(300);
         Key("Return");
